The benchmark reports how long a phone takes to get a whole folder of thumbnails, but not how long it waits for any single one. One photo that decodes slowly disappears into the total, although someone scrolling a gallery notices exactly that photo.

When TOLLIVAR_BENCH_WAITS=1 is set, print for every photo of a measured format its median, shortest and longest wait from request to reply over the counted pairs, with the slowest photo first. The warm-up pair must not count. Without the variable, the output stays as it is. Describe the variable in the opening comment.

The phone side asks for the thumbnails strictly one after another: it writes a request, blocks in readReply until the payload is there, and goes on to the next link. A single timer starts before the loop, and inside the loop only the PNG signature check and the byte count look at individual replies. The moment at which each reply arrives is therefore available, but nothing records it. Run carries seconds and pngBytes, which both describe a whole folder.

That matters because the same total can hide very different behaviour. Suppose a format has two photos and three counted pairs. The first photo takes 50, 52 and 51 ms, and the second takes 210, 90 and 95 ms. The totals are then about 0.260, 0.142 and 0.146 s, and their median is 0.146 s. Nothing in that figure says that the second photo costs nearly twice as much as the first, or that it once took 210 ms.

With the waits recorded, the same input gives two more lines. The second photo comes first, with a median of 95.0 ms, a minimum of 90.0 and a maximum of 210.0. The first photo follows with 51.0, 50.0 and 52.0. The median points at the photo worth profiling, and the maximum shows the outlier that a median alone would hide.

The measurement belongs in the existing loop, on the existing timer. I read nsecsElapsed just before the write and again right after readReply returns, and store the difference in seconds, the unit that Run already uses. Converting the link to UTF-8 happens before the first reading, so the wait covers the request, the server's work and the transfer of the reply. The PNG check comes after the second reading and is not counted. Restarting the timer for each photo would be shorter, but it would destroy the total that the loop's timer exists for. Two clock readings per photo are negligible beside decoding a photo, so I take them whether or not the list is wanted, and the measured path is the same in both modes.

The waits go into Run as a third member, in the order of the links. The member gets an explicit default initializer, although the language does not require one, because Run is built from a braced list with just two values in the phone's run, and probably in the same way for the other side. With the default, those initializers stay valid and produce an empty vector. Runs of vipsthumbnail simply leave it empty: it gets all its photos in one process, so there is no matching wait per photo to compare with, and the list covers our side alone.

Only counted pairs may contribute. The pair loop starts at -1 to warm the page cache, and that pair leaves the iteration through continue before anything is pushed to ours, theirs and ratios. Storing the waits right beside ratios gives them the same rule without a second condition, and the list then describes exactly the runs behind the summary line. If the warm-up were included, its maximum could come from a cold disk read and would mislead.

Statistics have to be taken per photo across runs, not per run across photos. I therefore keep one vector of waits per counted run, and the printing function gathers the value at the same index from each run. This relies on every stored run having one wait per photo. The loop pushes one for each link without leaving early, so it holds as long as there is one link per photo. A run that fails probably ends the format before it reaches the storing line; that is worth confirming, though even a bad reply adds its wait to the vector.

For the middle value I reuse median, which already serves the summary, so both figures follow one definition. With a single pair, the median, minimum and maximum are all that one wait. Sorting by median, slowest first, puts the interesting photo at the top even with many photos, and a stable sort keeps photos with equal medians in the order in which they were asked for. I print milliseconds with one decimal, because a single thumbnail is a matter of milliseconds and the summary's seconds would be awkward to read at that scale.

The list should be opt-in. One line per photo and format is a lot of text for someone who only wants the speed ratio, and anyone who reads the present output by script would meet unexpected lines. The program already takes its finer choices from TOLLIVAR_BENCH_ variables, so another one fits better than a fourth positional argument. A non-zero integer turns it on. The lines appear after the format's summary and before the existing fflush, so they reach a pipe together with it.

A check by hand should pin down three things. Without the variable, the output must have the same lines as today. With it, each measured format must be followed by as many lines as it has photos, with medians that never increase down the list and a median between minimum and maximum on each line. With one counted pair, the waits must also add up to slightly less than the phone's total for that pair, since each wait is a separate stretch of the same timer.

@@ -14,7 +14,10 @@
 // (default ~/.cache/tollivar-bench-modern; never under /tmp, which the picture walk
 // skips); use another one for another set of photos. vipsthumbnail comes with
 // libvips-tools. Set TOLLIVAR_BENCH_PROGRAM=/path/to/tollivar to measure another build,
-// TOLLIVAR_BENCH_FORMATS=webp (or heic,avif, ...) to measure only some formats.
+// TOLLIVAR_BENCH_FORMATS=webp (or heic,avif, ...) to measure only some formats,
+// TOLLIVAR_BENCH_WAITS=1 to list as well, after each format's line, how long the phone
+// waited for each photo's thumbnail, from its request to the end of the reply: the
+// median, shortest and longest wait over the pairs, the slowest photo first.
 
 #include "BenchPhone.h"
 #include "BenchPhotos.h"
@@ -56,6 +59,7 @@
 {
     double seconds = 0;
     qint64 pngBytes = 0;
+    std::vector<double> waits = {}; // the phone's, in seconds, one per photo in order
 };
 
 bool runQuietly(const QString &program, const QStringList &arguments,
@@ -133,8 +137,10 @@
         bool allPng = true;
         for (const QString &link : links) {
             const QByteArray path = link.toUtf8();
+            const qint64 asked = timer.nsecsElapsed();
             phone.write(header(thumbnailRequest, 8 + path.size()) + token + path);
             const QByteArray png = readReply(phone);
+            run.waits.push_back((timer.nsecsElapsed() - asked) / 1e9);
             allPng = allPng && png.startsWith("\x89PNG");
             run.pngBytes += png.size();
         }
@@ -169,6 +175,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Lists the phone's waits for each photo, the slowest photo first. Each of runs holds
+// one wait per photo, in the order of photos.
+void printWaits(const QStringList &photos, const std::vector<std::vector<double>> &runs)
+{
+    struct Row
+    {
+        QString name;
+        double middle;
+        double shortest;
+        double longest;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < int(photos.size()); ++i) {
+        std::vector<double> waits;
+        for (const std::vector<double> &run : runs)
+            waits.push_back(run[size_t(i)]);
+        const auto range = std::minmax_element(waits.begin(), waits.end());
+        rows.push_back(
+            {QFileInfo(photos[i]).fileName(), median(waits), *range.first, *range.second});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.middle > b.middle; });
+    for (const Row &row : rows)
+        std::printf("  %s: median wait %.1f ms (min %.1f, max %.1f)\n", qPrintable(row.name),
+                    row.middle * 1e3, row.shortest * 1e3, row.longest * 1e3);
+}
+
 bool benchFormat(const Format &format, const QString &work, quint16 port,
                  const QStringList &sources, int pairs)
 {
@@ -179,6 +212,7 @@
         return false;
     }
     std::vector<double> ours, theirs, ratios;
+    std::vector<std::vector<double>> waits; // of each counted phone run
     Run lastOurs, lastTheirs;
     for (int pair = -1; pair < pairs; ++pair) { // pair -1 warms the page cache up
         lastOurs = phoneRun(port, work + "/share", photos);
@@ -193,6 +227,7 @@
         ours.push_back(lastOurs.seconds);
         theirs.push_back(lastTheirs.seconds);
         ratios.push_back(lastTheirs.seconds / lastOurs.seconds);
+        waits.push_back(lastOurs.waits);
     }
     std::printf("%s: %d photos, Tollivar %.3f s, vipsthumbnail (one thread) %.3f s, speed ratio "
                 "%.2f (min %.2f, max %.2f, %d pairs); PNG bytes %lld vs %lld\n",
@@ -201,6 +236,8 @@
                 *std::max_element(ratios.begin(), ratios.end()), pairs,
                 static_cast<long long>(lastOurs.pngBytes),
                 static_cast<long long>(lastTheirs.pngBytes));
+    if (qEnvironmentVariableIntValue("TOLLIVAR_BENCH_WAITS") != 0)
+        printWaits(photos, waits);
     std::fflush(stdout);
     return true;
 }
